The gateway promises to make its server certificate again when that certificate is unusable or no longer chains to the authority. The tests say too little about this. A remade certificate is only compared with the old one, so one that no client could verify would still pass. No test covers a server certificate file that holds no certificate, or an authority replaced by another. Please cover both cases, and check that the first and every remade certificate verifies for 127.0.0.1, ::1 and localhost, with failures saying which situation they come from.

The test of the certificates asks openssl whether the first identity's chain verifies against its authority, for each of the three names a client uses. That check is written inline and bound to `first`. The third identity, which the gateway makes again, gets weaker treatment: its chain must differ from the old text, its authority must be the same, and its key must have mode 0600. Nothing there says that the new chain is any good.

Take a third chain signed by the wrong authority, or one made without `::1` among its names. Under the present checks, `EXPECT_NE` against `chain` passes because the bytes differ, the authority comparison passes because that file is untouched, and the mode is still 0600. The test is green although no client, or no IPv6 client, could connect. If the openssl check also runs on `third`, the wrong signature fails for all three names, and the missing address fails for `-verify_ip=::1` alone.

So the first step is to make the openssl loop usable for any identity. I move it into a function, `expectServes`, that takes a `ServerIdentity` and reads both file names from it. The command stays as it is, with the same purpose, the same three names and the same expected status of 0. Copying the loop beside each identity would also work, but the list of names would then exist several times, and a name added to one copy could easily be forgotten in another.

A shared function has one drawback: a failure is reported at the line inside it, whichever identity was being checked. The file paths do not help either, because a remade certificate goes to the same path as the one before it. I therefore pass a short `when` text and print it before the name and the openssl output. `SCOPED_TRACE` at each call would do the same job, but it needs an extra line and usually a scope of its own, so a parameter is simpler here.

Next come the situations themselves. The header for `localServerIdentity` says that files are made where missing or unusable, and that a server certificate that no longer chains to the authority is made again. For the unusable case I overwrite the third identity's chain file with the text "not a certificate" and ask again. The result must be an identity with the same authority, a key of mode 0600 and a chain that verifies. I don't compare the new chain with the old one there, since the file held no certificate in between and the openssl check already rejects the leftover text.

The replaced authority deserves a test of its own, because it needs two state directories. Each directory gets its own identity, and then the second directory's `authority.pem` and `authority.key` are written over the first's. Both files have to move together: a certificate without its own key would be a broken authority, which is a different situation and might rightly lead to a new one. Using the gateway itself to make the second authority is better than building one with openssl commands, because the pair is then certain to have the form the gateway expects.

After the swap, the server certificate in the first directory is well formed and probably still goes with its key, but it was signed by the authority that is gone. The test pins down three things: the replacement authority is kept, the chain is no longer the old one, and the new chain verifies for the three names. If the gateway merely checked that certificate and key belong together, it would return the old chain, and both the comparison and the openssl check would fail. I also assert first that the two authorities differ, since otherwise the swap would prove nothing.

The test then asks once more and expects the same chain text as before. A gateway that made a new certificate on every run after such a swap would satisfy the other checks, so this last comparison is what shows that the new state settles.

There are limits I accept. `openssl verify` looks at the certificate and not at the private key, so `expectServes` doesn't prove that the two belong together. I also leave alone the rule about a certificate with under a day left: making one with an exact end date depends on which options the installed openssl has, and a lifetime of exactly one day would sit right on the boundary. The opening comment says that the certificate is made once, so I extend it to mention when it is made again.

@@ -1,5 +1,6 @@
 // The state directory: a local authority and server certificate made once, with private
-// keys, and a device token kept across runs.
+// keys, the server certificate made again when it is unusable or its authority is replaced,
+// and a device token kept across runs.
 #include "host/gateway/LocalAuthority.hpp"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,18 @@
   return info.st_mode & 0777;
 }
 
+// Expects the chain to verify against the authority for each name a client uses; `when`
+// says in a failure which of a test's identities it was.
+void expectServes(const ServerIdentity& identity, const std::string& when) {
+  for (const std::string name :
+       {"-verify_ip=127.0.0.1", "-verify_ip=::1", "-verify_hostname=localhost"}) {
+    const testing_support::CommandResult verified = testing_support::runCommand(
+        {"/usr/bin/openssl", "verify", "-purpose", "sslserver", name, "-CAfile",
+         identity.authorityFile, identity.certificateChainFile});
+    EXPECT_EQ(verified.status, 0) << when << ", " << name << ": " << verified.output;
+  }
+}
+
 TEST(LocalAuthorityTest, MakesItsCertificatesOnceAndKeepsThem) {
   testing_support::TempDir dir;
   const std::string state = dir.file("state/gateway");
@@ -32,14 +45,7 @@
   EXPECT_EQ(modeOf(state), 0700u);
   const std::string chain = testing_support::readFile(first->certificateChainFile);
 
-  // The chain verifies against the authority for each name a client uses.
-  for (const std::string name :
-       {"-verify_ip=127.0.0.1", "-verify_ip=::1", "-verify_hostname=localhost"}) {
-    const testing_support::CommandResult verified =
-        testing_support::runCommand({"/usr/bin/openssl", "verify", "-purpose", "sslserver", name,
-                                     "-CAfile", first->authorityFile, first->certificateChainFile});
-    EXPECT_EQ(verified.status, 0) << name << ": " << verified.output;
-  }
+  expectServes(*first, "on the first run");
 
   foundation::Result<ServerIdentity> second = localServerIdentity(state);
   ASSERT_TRUE(second.ok());
@@ -55,6 +61,15 @@
   EXPECT_NE(testing_support::readFile(third->certificateChainFile), chain);
   EXPECT_EQ(testing_support::readFile(third->authorityFile), authority);
   EXPECT_EQ(modeOf(third->privateKeyFile), 0600u);
+  expectServes(*third, "after a key that does not match");
+
+  // So is one whose file holds no certificate.
+  testing_support::writeFile(third->certificateChainFile, "not a certificate\n");
+  foundation::Result<ServerIdentity> fourth = localServerIdentity(state);
+  ASSERT_TRUE(fourth.ok()) << fourth.error().description;
+  EXPECT_EQ(testing_support::readFile(fourth->authorityFile), authority);
+  EXPECT_EQ(modeOf(fourth->privateKeyFile), 0600u);
+  expectServes(*fourth, "after an unusable certificate");
 }
 
 TEST(LocalAuthorityTest, KeepsTheDeviceToken) {
@@ -73,5 +88,32 @@
   EXPECT_EQ(testing_support::readFile(dir.file("device-token")), "not hex\n");
 }
 
+TEST(LocalAuthorityTest, SignsAgainWhenTheAuthorityIsReplaced) {
+  testing_support::TempDir dir;
+  testing_support::TempDir otherDir;
+  foundation::Result<ServerIdentity> before = localServerIdentity(dir.path());
+  ASSERT_TRUE(before.ok()) << before.error().description;
+  foundation::Result<ServerIdentity> other = localServerIdentity(otherDir.path());
+  ASSERT_TRUE(other.ok()) << other.error().description;
+  const std::string oldChain = testing_support::readFile(before->certificateChainFile);
+  const std::string authority = testing_support::readFile(other->authorityFile);
+  ASSERT_NE(testing_support::readFile(before->authorityFile), authority);
+
+  // The certificate and its key move together: a whole authority, only another one.
+  testing_support::writeFile(before->authorityFile, authority);
+  testing_support::writeFile(dir.file("authority.key"),
+                             testing_support::readFile(otherDir.file("authority.key")));
+  foundation::Result<ServerIdentity> after = localServerIdentity(dir.path());
+  ASSERT_TRUE(after.ok()) << after.error().description;
+  const std::string newChain = testing_support::readFile(after->certificateChainFile);
+  EXPECT_EQ(testing_support::readFile(after->authorityFile), authority);
+  EXPECT_NE(newChain, oldChain);
+  expectServes(*after, "after another authority");
+
+  // The next run keeps what this one made.
+  ASSERT_TRUE(localServerIdentity(dir.path()).ok());
+  EXPECT_EQ(testing_support::readFile(after->certificateChainFile), newChain);
+}
+
 }  // namespace
 }  // namespace host::gateway
